The update dialog test shows each reply's offer three times: after the check, after a change of language, and in a second dialog at start-up. Only the first is checked for what it displays. A language change that lost the notes, or a start-up dialog that came up empty, would pass today, although those are moments a user meets too. For each reply that leads to an offer, the version line, the notes' text, their bold words and the absence of images should hold at all three moments. The sound notes should also still look as sent after a language change.

After `view.Retranslate()`, the test settles the view, stops the watch and records the longest gap. Nothing there looks at what the dialog displays. The start-up offer gets a little more attention: its state must be `UpdateAvailable`, and `OpensAtTheTop` must hold for its `NewInfoBrowser`. `OpensAtTheTop` only requires that the scroll bar's value and the cursor's position are both 0.

That leaves a real hole, because an empty text browser also has its scroll bar and its cursor at 0. Take a reply with version 2.1.0 and the notes "Fixes and improvements.", and suppose that the second dialog comes up without its notes. Under the present lines the state matches, `OpensAtTheTop` is true and the row passes. Under the new lines the notes of the two dialogs are compared, they differ at index 0, and the row fails with a message that says so.

The second dialog is a separate `MyUpdateView` with its own host, so the checks on the first one prove nothing about it. A language change is a separate path as well: the comment in the test says that it lays the notes out again, so the document is probably filled anew. Either path could lose the notes, or bring an image in, while the first display stays correct. A fast but wrong display is exactly what a gap measurement cannot notice.

I take the first display as the reference and do not repeat the comparisons with the expected columns. By the time the language changes, the test has probably already compared the first display with the row's expectations, including the rows where only the beginning of the notes is given. Comparing later displays with the first one therefore treats whole and shortened notes alike, and it also covers the tail of shortened notes. `OfferOf` collects the text of `LastLabel`, the plain text of the notes, and whether they contain bold text or an image. Equal plain text also means equal length and equal line ends, so I see no need to measure the bounds again.

The comparison sits in a function that returns a description, not in a helper full of `QCOMPARE` calls. A failing `QCOMPARE` only returns from the function it stands in, so the test body would carry on after the failure. `Difference` returns an empty string for equal offers, and the test body verifies that with `QVERIFY2`. For notes it names the first differing index and up to 100 characters from there, because two texts of many thousand characters may well share their beginning. If the first notes were "AB" and the later ones "AC", the message would name character 1 and show "C".

Two details of placement matter. The reference has to be taken before `Retranslate` runs, and both comparisons come after `watch.stop()`, so that reading the documents does not count as time in which the window failed to answer. The comparisons apply only when the expected state is `UpdateAvailable`. A failed check has no offer to compare, and I do not want to fix what a hidden version line says in that case.

For the sound notes, text and a bold flag are not enough, since a list could lose its indentation and keep its words. That test already renders the shown document and the server's own markup and counts the differing pixels. I render the shown document once more after `Retranslate` and hold it to the same expected image, with the same allowance of one pixel in a thousand: an image of 400 by 100 pixels may differ in 40. The viewport's width is now read once into `width`, because a viewport that changed its width in between would wrap the lines differently and make the images incomparable for no good reason.

The existing checks keep their conditions, and the scroll position after a language change stays unchecked, since I have no firm statement of what it should be. The new checks should hold with the program as it is: both dialogs take their notes from the same flow, and no other reply arrives in between. The extra strings are small next to the 64 MB that the test probably allows for growth in memory.

@@ -147,6 +147,34 @@
 
 bool OpensAtTheTop(const QTextBrowser& browser) {
     return browser.verticalScrollBar()->value() == 0 && browser.textCursor().position() == 0;
+}
+
+// What a dialog shows of an offer: the line with the version, the notes' plain text and what is in them.
+struct ShownOffer {
+    QString version;
+    QString notes;
+    bool bold = false;
+    bool image = false;
+};
+
+ShownOffer OfferOf(const QWidget& view) {
+    const QTextDocument& notes = *Find<QTextBrowser>(view, "NewInfoBrowser")->document();
+    return {Find<QLabel>(view, "LastLabel")->text(), notes.toPlainText(), HasBold(notes), HasImage(notes)};
+}
+
+// What the later offer shows otherwise than the first; empty when it shows the same.
+QString Difference(const ShownOffer& first, const ShownOffer& later) {
+    if (later.version != first.version)
+        return QStringLiteral("the version: ") + later.version.left(100);
+    if (later.notes != first.notes) {
+        int at = 0;
+        while (at < qMin(first.notes.size(), later.notes.size()) && first.notes.at(at) == later.notes.at(at))
+            ++at;
+        return QStringLiteral("the notes from character %1: ").arg(at) + later.notes.mid(at, 100);
+    }
+    if (later.bold != first.bold)
+        return QStringLiteral("the bold words");
+    return later.image != first.image ? QStringLiteral("an image") : QString();
 }
 
 } // namespace
@@ -455,12 +483,17 @@
         QCOMPARE(Find<QLabel>(view, "checkStateLabel")->text(), QStringLiteral("Update:xml data error. (14)"));
     }
 
-    // A change of language lays the notes out again.
+    // A change of language lays the notes out again, and they show as they did.
+    const ShownOffer atTheCheck = OfferOf(view);
     watch.start();
     view.Retranslate();
     Settle(view);
     watch.stop();
     gaps.insert(QStringLiteral("language change"), watch.longestGapMs());
+    if (state == UpdateViewState::UpdateAvailable) {
+        const QString changed = Difference(atTheCheck, OfferOf(view));
+        QVERIFY2(changed.isEmpty(), qPrintable("the language change altered " + changed));
+    }
 
     // The start-up's offer: a dialog filled before it is first shown, from what the check found.
     watch.start();
@@ -478,6 +511,8 @@
         QCOMPARE(offer.GetState(), UpdateViewState::UpdateAvailable);
         QVERIFY2(OpensAtTheTop(*Find<QTextBrowser>(offer, "NewInfoBrowser")),
                  "the offer opens at the end of its notes");
+        const QString changed = Difference(atTheCheck, OfferOf(offer));
+        QVERIFY2(changed.isEmpty(), qPrintable("the start-up's offer differs in " + changed));
 
         watch.start();
         QTest::mouseClick(Find<QPushButton>(offer, "SkipButton"), Qt::LeftButton);
@@ -542,11 +577,20 @@
     asSent.setDefaultFont(browser->document()->defaultFont());
     asSent.setHtml(QString::fromUtf8(notes));
     QCOMPARE(browser->toPlainText(), asSent.toPlainText());
-    const QImage shown = Rendered(*browser->document(), browser->viewport()->width());
-    const QImage expected = Rendered(asSent, browser->viewport()->width());
+    const int width = browser->viewport()->width();
+    const QImage shown = Rendered(*browser->document(), width);
+    const QImage expected = Rendered(asSent, width);
     QCOMPARE(shown.size(), expected.size());
     const int differing = DifferingPixels(shown, expected);
     QVERIFY2(differing <= shown.width() * shown.height() / 1000, qPrintable(QString::number(differing)));
+
+    // They still do after a change of language.
+    dialog.view.Retranslate();
+    QCOMPARE(browser->toPlainText(), asSent.toPlainText());
+    const QImage again = Rendered(*browser->document(), width);
+    QCOMPARE(again.size(), expected.size());
+    const int differingAgain = DifferingPixels(again, expected);
+    QVERIFY2(differingAgain <= again.width() * again.height() / 1000, qPrintable(QString::number(differingAgain)));
 }
 
 // Every name the notes pass on is one the text box reads as one character, and only as it is written: in another
